Mistakes in the selection list test scripts can go unnoticed. A click without a readable row number ends the script silently, and Shift held on a click or on focus is ignored. Such scripts, and clicks with negative rows, should fail, stop at the bad action and say where it is. Failures in the selection, link setter and editing key tables should identify their case. Collecting the selected rows or emptying the list must not run without end when the list misbehaves, and the indent test must notice missing text. Otherwise a red or green run misleads us.

The weakest point is how Run reads a row number. clickAt declares int row without a value, does in >> row and never looks at the stream. A failed read therefore goes on to the click as if a number had been there. The failbit then makes the loop condition in >> word false, so the script ends without a word about it.

Take the script "click 1 ctrl down" on a list of eight rows. The click on row 1 works. For ctrl the extraction meets the letter d, stores 0 in row and sets failbit. The list gets a Ctrl click on row 0, the loop ends, and the down is never pressed. The selection is then rows 0 and 1, and no failure comes from Run. A test whose expected values were copied from that result would pass while checking something other than its script says.

A script that ends in "click" is worse. Reading the last word already puts the stream at its end, so the next extraction gives up before it stores anything, and row keeps an indeterminate value. That is undefined behaviour inside the test helper, and the clicked row could differ from build to build.

The S- prefix has a similar hole. It sets mods.shift and is cut off the word, but clickAt takes only a ClickMode and list.GetFocus() takes no argument. "S-click 3" therefore runs as a plain click on row 3, although the author plainly wanted Shift. The comment above Run says that the prefix belongs to keys, and nothing enforces it.

I want one way to refuse an action, so Run gets a small reject lambda that raises the failure and clears a flag which the loop tests. It uses ADD_FAILURE, as the unknown action branch does now. With the new lines, "click 1 ctrl down" selects row 1, then fails with action 2 "ctrl": needs a row number from 0 on. Row 0 is not touched, and the selection stays at row 1.

Stopping at the first bad action is a deliberate change for unknown words too. Today an unknown word is reported and the loop goes on, so "jump 1 down" reports both jump and 1 and then still presses down. Everything after a word that cannot be understood is guesswork, and one precise failure is easier to act on than several that follow from it. The message quotes the word as written, with its S-, because word itself has lost the prefix by then.

Negative rows are refused in the same condition as failed reads. The extraction accepts -1 happily, but there is no such row, and the click would probably land above the first one. I do not refuse rows beyond the last one, because the list has a defined answer for a click below its rows, and a script may want to ask for it.

A SCOPED_TRACE with the whole script goes at the top of Run. It covers the failures of reject and also those raised by links that the list calls while the script runs, since such a handler may contain checks of its own. The trace ends when Run returns, so it does not help the comparisons that come afterwards.

For that reason the selection table needs its own context. Its two comparisons follow Run(c.script), and the messages now give the script, the number of rows and the number in full view. The current row check also prints the value of kNoRow, because a bare 65535 in a failure does not tell the reader that the list has no current row.

The link setter loop and the editing key loop share a different problem: every pass runs the same checks on the same lines. If one setter answered the wrong old link, the failure would show a wrong number but not which of the eight setters gave it. I put a name beside each pointer and open a trace with it. Printing the member pointer or the ListKey value would not help, because neither turns into a readable name by itself. Splitting the loops into separate tests would repeat the same checks many times.

Two loops trust the list to make progress. Selected goes on from r + 1 until it gets kNoRow, so a NextSelectedRow that kept answering the same row would grow the vector without end. It now reports an answer that does not lie after the previous one, or that lies beyond the row count, and leaves the loop. The removal test waits for GetRowCount to reach 0, which would hang if RemoveRow(0) left a row in place. Counting down and asserting the new count after each removal turns that hang into a failure that names the count it started from.

The indent test has a check that can vanish. Its loop compares the x position only for entries whose call is DrawCall::Text, so a paint that draws no text at all passes that part. Comparing DrawnTexts with the single text "deep" first closes this. One row should give one text call, which agrees with how the painting test expects its three rows to appear.

The script reader now has behaviour worth pinning down, so it gets a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it swallows the expected failure and demands exactly one with the given text. The cases are an unknown word with and without S-, a click at the end of a script, a word where the number should be, a negative row, and S- on a click and on focus. One more case looks for the script text from the trace. Afterwards row 3 must still be selected and current, which proves that none of the refused clicks reached the list.

The scripts that are already correct do not change their meaning: a readable number from 0 on takes the same path to the click as before, and keys still receive mods. What I would still check is that no existing script elsewhere in these tests puts S- on a click or on focus, since it would now fail. That would be a mistake in the script, though, and making it visible is the purpose of this work.

@@ -1,4 +1,5 @@
 // Selection behaviour of the owner-drawn list, driven without a window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,14 +66,31 @@
     for (int i = 0; i < count; ++i) list.InsertTextRow(items[i].get(), "row" + std::to_string(i));
   }
   // Runs a script of actions: focus, click N, ctrl N, shift N, cshift N, down, up, home,
-  // end, pgup, pgdn; a leading "S-" holds Shift on a key.
+  // end, pgup, pgdn; a leading "S-" holds Shift on a key. An action that cannot be understood fails
+  // the test and ends the script there.
   void Run(const std::string& script) {
+    // Checks in the links that the list calls meanwhile name the script too when they fail.
+    SCOPED_TRACE("script \"" + script + "\"");
     std::istringstream in(script);
     std::string word;
-    while (in >> word) {
+    int action = 0;  // the place of the action in the script, counted from 1
+    bool understood = true;
+    while (understood && in >> word) {
+      ++action;
+      // The word as the script has it: a leading "S-" is cut off below.
+      const std::string written = word;
+      auto reject = [&](const std::string& reason) {
+        ADD_FAILURE() << "action " << action << " \"" << written << "\": " << reason;
+        understood = false;
+      };
       auto clickAt = [&](ClickMode mode) {
-        int row;
-        in >> row;
+        int row = -1;
+        // A failed read also ends the loop, so without this check the script would click some row
+        // and drop its remaining actions in silence.
+        if (!(in >> row) || row < 0) {
+          reject("needs a row number from 0 on");
+          return;
+        }
         // Turns a row number into a point 3 pixels below the row's top: row 5 with the top row at
         // 0 gives y = 63, inside 60 to 71. Subtracting the top row keeps the numbers valid after
         // scrolling.
@@ -85,9 +103,14 @@
         mods.shift = true;
         word = word.substr(2);
       }
+      // Clicks and focus have no use for the modifiers: "S-click 3" would run as a plain click.
+      const bool takesNoShift = word == "focus" || word == "click" || word == "ctrl" ||
+                                word == "shift" || word == "cshift";
+      if (mods.shift && takesNoShift)
+        reject("S- goes with keys; the clicks with Shift are shift N and cshift N");
       // This is the event of gaining the focus, which the list keeps track of itself; the focus
       // field of the view is left alone.
-      if (word == "focus")
+      else if (word == "focus")
         list.GetFocus();
       else if (word == "click")
         clickAt(ClickMode::Single);
@@ -110,7 +133,7 @@
       else if (word == "pgdn")
         list.KeyInput(ListKey::PageDown, mods);
       else
-        ADD_FAILURE() << "unknown action " << word;
+        reject("unknown action");
     }
   }
   std::vector<int> Selected() const {
@@ -118,6 +141,12 @@
     // The search includes the row it starts from, so it goes on at r + 1; starting again at r
     // would find the same row without end.
     for (uint16_t r = list.NextSelectedRow(0); r != kNoRow; r = list.NextSelectedRow(r + 1)) {
+      // A list that answers a row twice would keep this loop going for ever.
+      if (r >= list.GetRowCount() || (!rows.empty() && r <= rows.back())) {
+        ADD_FAILURE() << "NextSelectedRow answers " << r << " after the rows "
+                      << ::testing::PrintToString(rows) << " in a list of " << list.GetRowCount();
+        break;
+      }
       rows.push_back(r);
     }
     return rows;
@@ -190,11 +219,33 @@
     list.Clear();
     Fill(c.rows, c.fullRows);
     Run(c.script);
-    EXPECT_EQ(Selected(), c.selected);
+    const std::string ran = "after \"" + std::string(c.script) + "\" on " +
+                            std::to_string(c.rows) + " rows, " + std::to_string(c.fullRows) +
+                            " in full view";
+    EXPECT_EQ(Selected(), c.selected) << ran;
     // The table writes -1 for no current row, while the list answers kNoRow, so the two are
     // matched here.
-    EXPECT_EQ(c.current < 0 ? kNoRow : c.current, list.GetCurrentRow());
-  }
+    EXPECT_EQ(c.current < 0 ? kNoRow : c.current, list.GetCurrentRow())
+        << ran << " (" << kNoRow << " means no current row)";
+  }
+}
+
+// Checks Run itself: a script with a mistake must not pass as a shorter or a different one.
+TEST_F(SelectionListTest, ScriptsFailAtTheActionThatCannotBeUnderstood) {
+  Fill(5);
+  Run("click 3");
+  // Each script must give one failure only, so nothing after the bad action may be read.
+  EXPECT_NONFATAL_FAILURE(Run("focus jump 1 down"), "action 2 \"jump\": unknown action");
+  EXPECT_NONFATAL_FAILURE(Run("S-jump"), "action 1 \"S-jump\": unknown action");
+  EXPECT_NONFATAL_FAILURE(Run("click"), "action 1 \"click\": needs a row number");
+  EXPECT_NONFATAL_FAILURE(Run("ctrl down"), "action 1 \"ctrl\": needs a row number");
+  EXPECT_NONFATAL_FAILURE(Run("shift -1"), "action 1 \"shift\": needs a row number");
+  EXPECT_NONFATAL_FAILURE(Run("S-click 1 down"), "action 1 \"S-click\": S- goes with keys");
+  EXPECT_NONFATAL_FAILURE(Run("S-focus"), "action 1 \"S-focus\": S- goes with keys");
+  EXPECT_NONFATAL_FAILURE(Run("cshift up"), "script \"cshift up\"");
+  // None of the refused actions reached the list.
+  EXPECT_EQ(Selected(), std::vector<int>{3});
+  EXPECT_EQ(list.GetCurrentRow(), 3);
 }
 
 TEST_F(SelectionListTest, SelectionLinkIsCalledOnEveryChangeByUser) {
@@ -231,15 +282,27 @@
 
 TEST_F(SelectionListTest, LinkSettersAnswerTheLinkTheyReplace) {
   using Setter = Link (SelectionList::*)(Link);
-  const Setter setters[] = {&SelectionList::SetLink1, &SelectionList::SetLink2,
-                            &SelectionList::SetLink3, &SelectionList::SetLink4,
-                            &SelectionList::SetLink5, &SelectionList::SetLink6,
-                            &SelectionList::SetLink7, &SelectionList::SetDoubleClickHandler};
-  for (Setter set : setters) {
+  // The name tells in a failure which setter it was, as all of them go through the same checks.
+  struct SetterCase {
+    const char* name;
+    Setter set;
+  };
+  const SetterCase setters[] = {
+      {"SetLink1", &SelectionList::SetLink1},
+      {"SetLink2", &SelectionList::SetLink2},
+      {"SetLink3", &SelectionList::SetLink3},
+      {"SetLink4", &SelectionList::SetLink4},
+      {"SetLink5", &SelectionList::SetLink5},
+      {"SetLink6", &SelectionList::SetLink6},
+      {"SetLink7", &SelectionList::SetLink7},
+      {"SetDoubleClickHandler", &SelectionList::SetDoubleClickHandler},
+  };
+  for (const SetterCase& s : setters) {
+    SCOPED_TRACE(s.name);
     // The first call replaces an empty link, the second the one that answers 11. Callers can keep
     // the returned link and put it back later.
-    EXPECT_FALSE((list.*set)(Link([](void*) { return 11L; })).IsSet());
-    Link old = (list.*set)(Link([](void*) { return 22L; }));
+    EXPECT_FALSE((list.*s.set)(Link([](void*) { return 11L; })).IsSet());
+    Link old = (list.*s.set)(Link([](void*) { return 22L; }));
     EXPECT_EQ(old.Call(), 11);
   }
 }
@@ -249,19 +312,21 @@
   // One editing key, the setter of its link, and a number of its own, so that a key wired to the
   // wrong link gives a wrong result.
   struct KeyCase {
+    const char* name;  // for the failure messages
     ListKey key;
     Link (SelectionList::*set)(Link);
     long result;
   };
   const KeyCase keys[] = {
-      {ListKey::Return, &SelectionList::SetLink2, 2},
-      {ListKey::Insert, &SelectionList::SetLink6, 6},
-      {ListKey::Delete, &SelectionList::SetLink3, 3},
-      {ListKey::Cut, &SelectionList::SetLink4, 4},
-      {ListKey::Copy, &SelectionList::SetLink5, 5},
-      {ListKey::Paste, &SelectionList::SetLink1, 1},
+      {"Return", ListKey::Return, &SelectionList::SetLink2, 2},
+      {"Insert", ListKey::Insert, &SelectionList::SetLink6, 6},
+      {"Delete", ListKey::Delete, &SelectionList::SetLink3, 3},
+      {"Cut", ListKey::Cut, &SelectionList::SetLink4, 4},
+      {"Copy", ListKey::Copy, &SelectionList::SetLink5, 5},
+      {"Paste", ListKey::Paste, &SelectionList::SetLink1, 1},
   };
   for (const KeyCase& k : keys) {
+    SCOPED_TRACE(std::string("key ") + k.name);
     long r = -1;
     EXPECT_FALSE(list.KeyInput(k.key, {}, &r)) << "an empty link leaves the key unhandled";
     long value = k.result;
@@ -296,7 +361,11 @@
   // so the current row falls back to place 2.
   list.RemoveRow(list.GetRowCount() - 1);  // the last row: the new last row
   EXPECT_EQ(list.GetCurrentRow(), list.GetRowCount() - 1);
-  while (list.GetRowCount()) list.RemoveRow(0);
+  // The count has to fall by one each time. Just waiting for 0 would hang the test if a row stayed.
+  for (int left = list.GetRowCount(); left > 0; --left) {
+    list.RemoveRow(0);
+    ASSERT_EQ(list.GetRowCount(), left - 1) << "RemoveRow(0) on a list of " << left;
+  }
   EXPECT_FALSE(list.HasCurrentRow());
   EXPECT_EQ(list.GetCurrentRow(), kNoRow);
   list.RemoveRow(0);  // out of range: nothing
@@ -471,6 +540,8 @@
   // Two levels of indent at 20 each and the margin of 3 give x = 43. The 14 pixel picture leaves 2
   // of the row's 16, one of them above it.
   EXPECT_EQ(picture.at, (Point{2 * 20 + 3, 1}));
+  // The loop below looks at text calls alone, so without one it would check nothing.
+  EXPECT_EQ(dev.DrawnTexts(), std::vector<std::string>{"deep"});
   for (const DrawEntry& e : dev.Entries()) {
     if (e.call == DrawCall::Text) {
       // The text follows the picture: 43 plus its width of 16 plus a gap of 3 gives 62.
